The tests of blocks that end in doubt only ask their wait while the block is still open. The transaction also promises an answer to a wait asked just after such an end. It is told of the doubt at once, then of the outcome when the server settles it. Please cover that late wait where the server settles a doubt after reconnecting, and contrast it with a COMMIT refused on a live connection.

In both places, the wait that fills `told` is registered before the connection is cut, so it is already queued when the block ends. `whenBlockEnds` promises something further for a caller that arrives late. If it is asked just after a block ended in doubt, with no statement since, the wait belongs to that block: it is told of the doubt at once and told again when the database answers. With no block open and no doubt to join, it is called at once with `committed` true. If the first rule broke, a late caller would fall into the second and take an uncertain save for a saved one, while `told` would still read as expected.

I put the late wait into these existing scenarios instead of writing a separate test. They already have the relay, the cut and the reconnects, and a late wait should follow the same course as the early one from the doubt onwards. A second string, `late`, records it with the same letters, so the expectations for `told` stay as they are. In the table-driven test, a small lambda, `askLate`, registers the wait, because it is needed in both the refused branch and the cut branch.

The position of the call matters. It has to come right after the failed statement and before any `disconnect()` or `connect()`, because the promise holds only while no statement has followed. Where the request is cut, the reconnect made before `relay.release()` must leave `late` at "d", since the server still holds the block open. In the `Cut::None` branch, the COMMIT is refused on a live connection and `told` already equals `k.told`. The block is therefore over without doubt, and the late wait must read "c" and stay that way. That letter means only that nothing is pending; it does not say that the refused block was kept.

Take the test that reconnects to another database or as another role. With `sameCluster` true, `told` is "dc" after the first reconnect, and today nothing records what a late caller hears. With the new checks, `late` is "d" straight after the cut and "dc" after that reconnect. With `sameCluster` false, `late` is "d" after the cut, still "d" after connecting as the role that cannot identify the server, and "dc" only after the last connect. Comparing whole strings also catches a wait that is told twice or told in the wrong order.

Each `late` string lives as long as the `told` beside it, and by the end of each pass its doubt should be settled, so I expect no callback to outlive it. The checks rest on the documented behaviour of `whenBlockEnds`, so no production code should need to change. They need a PostgreSQL server, as the surrounding scenarios do.

@@ -232,21 +232,32 @@
         ASSERT_EQ(t.execute("INSERT INTO items (id, twin) VALUES (?, 1)", {Value(int32_t(1))}), 0) << t.SQLErrText;
         std::string told;
         t.whenBlockEnds([&](bool committed, bool inDoubt) { told += inDoubt ? 'd' : committed ? 'c' : 'r'; });
+        // A wait asked just after the block ended, no statement sent since: where the end is in doubt it is that
+        // block's, told the doubt at once and then the end; else no block is open and it has nothing to wait for.
+        std::string late;
+        auto askLate = [&] {
+            t.whenBlockEnds([&](bool committed, bool inDoubt) { late += inDoubt ? 'd' : committed ? 'c' : 'r'; });
+        };
         if (k.cut == Cut::None) {
             // refused at its COMMIT by the deferred constraint, the connection live
             ASSERT_EQ(t.executeImmediate(k.end), 0) << t.SQLErrText;
             EXPECT_EQ(t.commit(), -1);
             EXPECT_NE(t.DBHandle(), 0);
             EXPECT_EQ(told, k.told);
+            askLate();
+            EXPECT_EQ(late, "c") << "a refused COMMIT leaves no doubt for a later wait";
         } else {
             relay.cutNext(k.cut);
             EXPECT_EQ(k.end ? t.executeImmediate(k.end) : t.commit(), -1);
             EXPECT_TRUE(relay.cutMade());
             EXPECT_EQ(told, "d");
+            askLate();
+            EXPECT_EQ(late, "d") << "a wait asked just after the doubt is told of it at once";
             if (k.cut == Cut::Request) {
                 t.disconnect();
                 ASSERT_EQ(t.connect(), 0) << t.SQLErrText;
                 EXPECT_EQ(told, "d") << "the server cannot tell while the block is open";
+                EXPECT_EQ(late, "d") << "the server cannot tell while the block is open";
                 relay.release();
             }
         }
@@ -258,6 +269,7 @@
         t.disconnect();
         ASSERT_EQ(t.connect(), 0) << t.SQLErrText;
         EXPECT_EQ(told, k.told);
+        EXPECT_EQ(late, k.cut == Cut::None ? "c" : k.told);
         EXPECT_EQ(query("SELECT id FROM items ORDER BY id"), k.stored);
         t.disconnect();
         ASSERT_GE(reader.executeImmediate("DELETE FROM items"), 0) << reader.SQLErrText;
@@ -308,16 +320,22 @@
         relay.cutNext(CuttingProxy::Cut::Answer);
         EXPECT_EQ(t.commit(), -1);
         EXPECT_TRUE(relay.cutMade());
+        // A wait asked just after the doubt is kept through the connections that cannot tell, as the first is.
+        std::string late;
+        t.whenBlockEnds([&](bool committed, bool inDoubt) { late += inDoubt ? 'd' : committed ? 'c' : 'r'; });
+        EXPECT_EQ(late, "d");
         t.disconnect();
         configure(t, GetParam());
         if (sameCluster) t.Database = otherDb;
         else t.LogID = plain;
         ASSERT_EQ(t.connect(), 0) << t.SQLErrText;
         EXPECT_EQ(told, sameCluster ? "dc" : "d");
+        EXPECT_EQ(late, sameCluster ? "dc" : "d");
         t.disconnect();
         configure(t, GetParam());
         ASSERT_EQ(t.connect(), 0) << t.SQLErrText;
         EXPECT_EQ(told, "dc");
+        EXPECT_EQ(late, "dc");
         t.disconnect();
     }
 }
